The dialog tests miss a click that lands on a greyed button: the click does nothing, and a case expecting unchanged options still passes. Such a click should fail the test. The click table should also cover dialogs that open with the boxes greyed, which no case does today.

Click looks up a button, asserts that it exists and calls click() on it. Qt ignores click() on a disabled button and reports nothing, so the helper cannot tell a click that worked from one that was lost. A wrong result usually reveals this, but not when a row expects the options it started with. The Continue row is one: it starts from With({Index::kSendSetup}), clicks several boxes, ends with IDCANCEL and expects With({Index::kSendSetup}) again. If its boxes were greyed by mistake, it would discard only the change made by id1435 and still pass.

I check isEnabled() inside Click, because then each row is covered without stating anything extra. Comparing the checked state before and after the click would be too strict: a radio button that is already checked stays checked, and a rule may set a box again while its click is handled. ASSERT_TRUE suits the helper, because clicking a disabled button has no use. It leaves only Click, so a failing row still runs to its end. The buttons clicked today are probably all enabled at that moment, since the boxes are editable whenever the program-sent dialogs are off.

The greyed state matters because ProgramFlowOptions begins with only kDialogs set, so a user who has changed nothing must click id1434 before any box reacts. With clears kDialogs unless it is named, so the Continue row opens with the boxes enabled. I add rows that open with kDialogs set and click id1434 first. They pin down that existing values survive, that a box can then be checked, that going back to id1435 keeps the new value, that the power-up and reset rules apply, and that Continue restores kDialogs.

Take a row given kSendSetup and kDialogs that clicks id1434 and id1363 and then IDCANCEL. Names gives "5 10 " for both the given and the expected options. If id1434 stopped enabling the boxes, the present helper would lose the id1363 click and the row would pass. With the check, it fails and names id1363. By contrast, a row given only kDialogs that ends with IDOK after the same clicks expects "5 ", so it also shows that the choice is stored and kDialogs is cleared.

@@ -38,6 +38,9 @@
 void Click(QDialog& dialog, const char* name) {
   auto* button = dialog.findChild<QAbstractButton*>(name);
   ASSERT_NE(button, nullptr) << name;
+  // click() on a greyed button does nothing and reports nothing, so a case that expects its given
+  // options back would pass with the click lost.
+  ASSERT_TRUE(button->isEnabled()) << name << " is greyed";
   // A stretched box answers only over its indicator and text: click as the mouse would there.
   button->click();
 }
@@ -95,6 +98,21 @@
        With({Index::kSaveProgram, Index::kDialogs})},
       {"Continue discards every change", With({Index::kSendSetup}),
        {"id1363", "id1366", "id1372", "id1435"}, {}, "IDCANCEL", With({Index::kSendSetup})},
+      // The rest open with the dialogs on, so the boxes are greyed until id1434 is clicked.
+      {"Disable keeps the values", With({Index::kSaveProgram, Index::kDialogs}), {"id1434"}, {}, "IDOK",
+       With({Index::kSaveProgram})},
+      {"Disable lets a box be checked", With({Index::kDialogs}), {"id1434", "id1363"}, {}, "IDOK",
+       With({Index::kSendSetup})},
+      {"Enable after Disable keeps the new value", With({Index::kDialogs}), {"id1434", "id1363", "id1435"}, {},
+       "IDOK", With({Index::kSendSetup, Index::kDialogs})},
+      {"power-up after Disable brings the setup save",
+       With({Index::kSaveProgram, Index::kSaveUserRegisters, Index::kDialogs}), {"id1434", "id1370"}, {}, "IDOK",
+       With({Index::kSaveProgram, Index::kSaveUserRegisters, Index::kRunAtPowerUp, Index::kSaveSetupAndX})},
+      {"reset after Disable asks its question", With({Index::kDialogs}), {"id1434", "id32858"},
+       {{"will not be saved before reset", Answer::Yes}}, "IDOK",
+       With({Index::kReset, Index::kSaveProgram, Index::kSaveUserRegisters})},
+      {"Continue after Disable leaves the dialogs on", With({Index::kSendSetup, Index::kDialogs}),
+       {"id1434", "id1363"}, {}, "IDCANCEL", With({Index::kSendSetup, Index::kDialogs})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
